A console scenario can move the wall clock on with `clock advance`, but it cannot start from a known moment or check what the clock reads. A run starts at the computer's time, so anything that depends on midnight or a date behaves differently from one run to the next.

Let a scenario say `clock set 2024-03-01 23:59:50`, in local time, and read the local clock in expect and print as `clock year`, `month`, `day`, `hour`, `minute`, `second` or `ticks`. Impossible dates, and local times that daylight saving skips, should be refused with a message. The usage text should cover both commands; `clock advance` keeps working as it does.

The `clock` command accepts one form today: three words with `advance` in the second place. It fetches the `WallClock`, parses the third word as a number and hands the seconds to `advance()`. That moves time by an amount, but the result depends on where the clock stood before, and a run's clock starts at the computer's time. A scenario about a day change therefore cannot know how many seconds are left until midnight.

The second half of the need is reading. The module offers the `clock` command but no subject of that name, so a scenario can move the clock and still has no direct way to check the date or hour the game now sees. Setting without reading would leave the result unchecked, and reading without setting would give values that change with every run, so I want both together.

`WallClock` already has what is needed. `setNow` places the clock at a UTC instant and lets it run on from there, `localNow` gives the local reading, and `toTicks` turns that into the count used for saved local times. I could have let `clock set` take a raw tick count or a UTC time, which would be less work. Nobody writes tick counts by hand, though, and a UTC time would put local midnight at a different place on each tester's computer. Day changes are about the local clock, so the command takes a local date and time.

The difficulty is that `setNow` wants UTC, while the header only offers `toLocal`, the opposite direction. The standard library's time zone database could do the conversion, but not every standard library ships it, and it might disagree with the rule `toLocal` follows. I prefer to invert `toLocal` itself. `utcOf` starts by treating the local time as if it were UTC, subtracts the difference `toLocal` shows, and checks whether the result maps back to the requested time. If it does not, it corrects once more with the offset at the new instant.

Two rounds are enough around an ordinary daylight-saving change, because only two offsets are in play there. Take a zone that jumps from 02:00 to 03:00 at 01:00 UTC on 2024-03-31, and ask for 02:30. The first round lands on 00:30 UTC, which shows 01:30, and the second on 01:30 UTC, which shows 03:30. Neither matches, so the function returns nothing and the command says that the local clock skips that time. When clocks go back, a local time can occur twice; one of the two instants is chosen, and both read the same on the local clock.

Parsing goes through `std::sscanf` with field widths, and `%n` records where reading stopped. Comparing that position with the text's length rejects trailing characters, so a seconds part of `500` fails instead of being cut to 50. Single digits such as `9:05:00` are accepted, which is harmless. `year_month_day::ok()` refuses 2024-02-30, and explicit checks cover the hour, minute and second. I limit the years to 1970 through 9998, because the UTC instant can fall on the other side of a year boundary and should stay within what tick counts can hold.

For a concrete case, take `clock set 2024-03-01 23:59:50`. Under the present lines `a.size()` is 4, so the answer is `usage: clock advance SECONDS` and nothing moves. Under the new lines the clock is placed at that local time. If `clock advance 20` follows with no frames in between, the local clock shows 2024-03-02 00:00:10, so `clock day` reads 2, `clock hour` reads 0 and `clock second` reads 10.

The existing form keeps its path. `clock advance abc` still passes the shape check, fails at `parseValue` or `isNumber`, and answers `clock advance takes seconds, not abc`. The shape is still checked before the clock is looked up, so a malformed line reports the usage even in a run without a wall clock. The one text that changes is the usage message, which now names both forms. Any scenario test that compares that message in full has to be checked.

The subject takes `localNow()` once and derives every value from that single reading, so the date and the time cannot come from two different moments. All the values are integers, which the console can compare without any question of date formatting. `second` is floored, so a clock a few frames past 50 seconds still reads 50. `ticks` keeps the full precision and is on the same scale as the saved local times. An unknown word gets a message listing the accepted ones, in the manner of the `advert` subject.

The command and the subject both need the clock, so I add `clockOf` beside `adsOf`, and each caller turns null into the same "the run has no wall clock" text. The playable game follows the computer's clock; the header says that after `setNow` the clock runs on with the frames, so setting it there probably ends the following. That is worth confirming in `WallClock`, although scenarios mostly care about headless runs.

A test should set a time just before midnight, read every part back, advance across the day change and read again. It should also pin the refusals: 2024-02-30, an hour of 24, a trailing character, and a year outside the limits, each leaving the clock where it was. The skipped hour needs a fixed time zone for the test process, since the outcome depends on the computer's rules.

@@ -1,7 +1,11 @@
-// Console commands for the adverts and the wall clock: moving the clock the
-// game reads, sending the application to the background and back, what the
+// Console commands for the adverts and the wall clock: setting, moving and
+// reading it, sending the application to the background and back, what the
 // player does with the advert on screen, and whether a network has adverts.
+#include <chrono>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/ads/ad_services.hpp"
 #include "platform/host/console.hpp"
@@ -11,6 +15,22 @@
 namespace tillmark {
 
 namespace {
+
+// A date and a time of day on the local clock, such as 2024-03-01 and 23:59:50; nothing when they
+// name no real date and time. The limits on the year keep the UTC instant within the tick counts.
+std::optional<LocalTime> parseLocal(const std::string& date, const std::string& time) {
+    const std::string text = date + " " + time;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, end = 0;
+    const int read = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day,
+                                 &hour, &minute, &second, &end);
+    if (read != 6 || static_cast<std::size_t>(end) != text.size()) return std::nullopt;
+    const std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                          std::chrono::day(static_cast<unsigned>(day))};
+    if (!ymd.ok() || year < 1970 || year > 9998) return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+    return LocalTime(std::chrono::local_days(ymd)) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
 
 // Only the two exact words pass. On an error `out` keeps its old value, so the caller has to
 // return the message before using the flag.
@@ -24,13 +44,39 @@
 // subject turn that into an error.
 AdServices* adsOf(Console& c) { return AdServices::of(c.host().engine()); }
 
+// Null when the run has no wall clock; the clock command and subject turn that into an error.
+WallClock* clockOf(Console& c) { return WallClock::of(c.host().engine()); }
+
+// A UTC instant at which the local clock shows `local`; nothing when a daylight-saving change skips
+// that time. The second round corrects an offset taken from the other side of such a change.
+std::optional<UtcTime> utcOf(LocalTime local) {
+    UtcTime utc(local.time_since_epoch());
+    for (int round = 0; round < 2; ++round) {
+        utc -= toLocal(utc) - local;
+        if (toLocal(utc) == local) return utc;
+    }
+    return std::nullopt;
+}
+
 // Setting this constant is what runs the registration, while the program's statics are set up. The
 // lambda is only stored then; it adds its commands when it is called with a console.
 [[maybe_unused]] const bool registered = registerConsoleExtension([](Console& console) {
     console.addCommand("clock", [](Console& c, const Console::Args& a) -> std::optional<std::string> {
-        if (a.size() != 3 || a[1] != "advance") return "usage: clock advance SECONDS";
-        WallClock* clock = WallClock::of(c.host().engine());
+        const bool set = a.size() == 4 && a[1] == "set";
+        if (!set && (a.size() != 3 || a[1] != "advance"))
+            return "usage: clock advance SECONDS | clock set YYYY-MM-DD HH:MM:SS";
+        WallClock* clock = clockOf(c);
         if (!clock) return "the run has no wall clock";
+        if (set) {
+            const std::string given = a[2] + " " + a[3];
+            auto local = parseLocal(a[2], a[3]);
+            if (!local)
+                return "clock set takes a local date and time from 1970 to 9998, such as 2024-03-01 23:59:50, not " + given;
+            auto utc = utcOf(*local);
+            if (!utc) return "the local clock skips " + given;
+            clock->setNow(*utc);
+            return std::nullopt;
+        }
         auto v = Console::parseValue(a[2]);
         if (!v || !v->isNumber()) return "clock advance takes seconds, not " + a[2];
         // The checks above only make sure the word is a number; an error from advance() goes back
@@ -72,6 +118,30 @@
         return std::nullopt;
     });
 
+    // clock year|month|day|hour|minute|second|ticks: the local clock as the game
+    // reads it; ticks is the count that local times are saved as.
+    console.addSubject("clock", [](Console& c, const std::string& what, Value& out) -> std::optional<std::string> {
+        WallClock* clock = clockOf(c);
+        if (!clock) return "the run has no wall clock";
+        // One reading for all the values, so the date and the time belong together.
+        const LocalTime now = clock->localNow();
+        const auto midnight = std::chrono::floor<std::chrono::days>(now);
+        const std::chrono::year_month_day date(midnight);
+        const std::chrono::hh_mm_ss time(std::chrono::floor<std::chrono::seconds>(now - midnight));
+        const std::map<std::string, Value> values = {
+            {"year", Value::integer(static_cast<int>(date.year()))},
+            {"month", Value::integer(static_cast<unsigned>(date.month()))},
+            {"day", Value::integer(static_cast<unsigned>(date.day()))},
+            {"hour", Value::integer(time.hours().count())},
+            {"minute", Value::integer(time.minutes().count())},
+            {"second", Value::integer(time.seconds().count())},
+            {"ticks", Value::integer(toTicks(now))}};
+        auto it = values.find(what);
+        if (it == values.end()) return "clock reads year, month, day, hour, minute, second or ticks, not " + what;
+        out = it->second;
+        return std::nullopt;
+    });
+
     // advert showing|video|title|countdown|watched|close|skip|banners: the advert
     // on screen as the player sees it, and the banners shown over the game.
     console.addSubject("advert", [](Console& c, const std::string& what, Value& out) -> std::optional<std::string> {
